Extend the data format tests to cover a stage that works more than once. Weight formatting rewrites tensors in place, so formatting a finished blob again would corrupt it, yet the dispatch, post-processing and recurrent tests each stop after a single compile. Please check that compiling the same graph again changes nothing, and that weights shared by two matrix or two recurrent operators are formatted once. Also check that blobs made before a failing node survive and that a later compile finishes the rest, and that compiling a second graph leaves the first graph's blob alone.

The stage replaces a weight's bytes with a blob in the same tensor. From then on, the only thing that tells a blob from raw weight data is the mark on the tensor. If the stage ignores that mark just once, it reads a blob as weights and writes a blob of a blob. Nothing needs to crash for that to happen, and the status can still be success, so a check of the status alone cannot catch it.

The parametrized tests cannot see this today. The dispatch test ends with a check of the log line of one run, the post-processing test ends the same way, and the recurrent test ends with the order of its tile and report lines. Each row compiles its graph once and then throws it away. A stage that formatted every tensor again on a second compile would pass all of them.

A second compile is normal use. The stage interface says that the compiler creates its stages once and calls `cleanup()` on them before every compilation, so that one stage list can compile several graphs. The contract in the stage's own header also says that a tensor already carrying one of the three marks is skipped silently. The expectations I want therefore follow from stated behaviour.

The post-processing tensor shows the danger in numbers. The values 1, 2, 3, 10, 20, 30 become 1, 10, 2, 20, 3, 30 after one pass. A second pass would split that result into the halves 1, 10, 2 and 20, 3, 30 and produce 1, 20, 10, 3, 2, 30. The present `HalvesInterleaved` test looks at the values after the first compile and finishes there. With the second compile, the expected values are still 1, 10, 2, 20, 3, 30, so a repeated interleave fails on the spot.

The two steps, `cleanup()` and then another run, are needed in many tests. `run` and `stage` are protected members of the fixture, so a free function cannot reach them. I put the pair into a small fixture derived from `DataFormat`, called `DataFormatRepeat`, with one method `run_again`. The dispatch, post-processing and recurrent fixtures then derive from it instead of from `DataFormat` directly, and the tests that need nothing more than repetition use it as it is.

I considered a separate parametrized suite that repeats the dispatch rows. It would need a second copy of the setup or a second instantiation of the same tables, and the two would drift apart. Extending the existing bodies means that every row, including any added later, is checked for repetition at no further cost to its author.

In the dispatch test I take the bytes and marks of the weight and of the post-processing tensor after the first run, and compare them after the second. I also require that the second log holds no `Tensor Name` and no `Tile - ` line, because a skipped tensor is supposed to be silent. I do not demand an empty log, since the refused rows rightly log their error line again.

The refused rows take part as well. Their status has to be the same on the second attempt, because nothing in the graph or in the offload table has changed. For these rows, the comparison of bytes shows that a repeated refusal leaves the tensors as untouched as the first one did. The refused post-processing rows work the same way: five channels still cannot be halved, and the values stay in place.

Sharing is the same hazard inside one compile. The existing tests cover a weight used by two convolutions and a tensor used by two pools, and I add a matrix pair and a recurrent pair. A `GEMM` and a `MATMUL` share one weight, and an `LSTM` and a `GRU` share both `w` and `r`. The reference is the blob that a graph with a single operator gets from the same stage. That works because `add_operand` fills constants with the same rising bytes each time, and it spares me from writing down stored bytes or naming a tiling pipeline.

For these cases, the report line has to appear exactly once. The convolution test expresses that with a `find`, an assertion against `npos` and a second `find` from `first + 1`, along with a comment about `npos + 1` wrapping to 0. A small counting function, `times_logged`, says it directly: a count of 1 rejects both a missing line and a repeated one. The convolution test therefore uses it too, and its check is as strict as before. The pool test also gains an exact check of the interleaved mark, since that mark is what protects the tensor from the second pool.

Failure in the middle of a graph is the third situation. The present test puts the failing node first, so it shows that later nodes are not reached, but says nothing about work already done. I add the opposite order: `c1` is formatted and `c2` is refused by the checker. The weight `w1` must hold the blob that the pipeline makes of its original bytes, `w2` must still hold the raw bytes 1 to 16 without a mark, and the error must name node 11.

The same test then changes the answer for `c2` and compiles again. This is the most telling case, because one compile has to skip a finished weight and format an unfinished one. Both tensors started with equal bytes and equal shapes, so both must end with the same blob, and the log must report `w2` once and `w1` not at all.

The last test compiles two graphs with one stage. Their weights have the same shape but different bytes: the first keeps 1, 2, 3 and so on, while the second gets 64, 67, 70 and so on. Each weight is compared with a reference blob made from its own bytes, and the first is compared again after the second graph is done. If a tensor still pointed into memory owned by a pipeline, the `cleanup()` or the second compile would probably overwrite or free it, and this comparison would show it.

These additions rest only on statuses, marks, log texts and helpers that the tests already use. One thing remains to be confirmed by running the suite: that the matrix and recurrent handlers honour the marks as the header says, since only convolutions and pools have a sharing test today. If one of them does not, the test has found a real defect, and the expectation should stay.

@@ -129,6 +129,26 @@
     return values;
 }
 
+// How often `what` stands in `log`. A count of 1 rules out a missing line as well as a repeated
+// one, which a single find() cannot do.
+size_t times_logged(const std::string& log, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// For tests that use one stage more than once. The compiler calls cleanup() before every
+// compilation, so a repeated run does the same.
+class DataFormatRepeat : public DataFormat {
+protected:
+    run_result run_again(zun_test_graph& g) {
+        EXPECT_EQ(stage.cleanup(), ZUN_NN_SUCCESS);
+        return run(g);
+    }
+};
+
 // The blob the convolution pipeline of `type` makes of a weight [d0, d1, d2,
 // d3] of 8-bit `bytes` cut into `slices`, compression off.
 template <class P>
@@ -274,7 +294,7 @@
 
 void PrintTo(const dispatch_case& c, std::ostream* os) { *os << c.name; }
 
-class DataFormatDispatch : public DataFormat, public ::testing::WithParamInterface<dispatch_case> {};
+class DataFormatDispatch : public DataFormatRepeat, public ::testing::WithParamInterface<dispatch_case> {};
 
 // Runs one row and holds the weight, the postprocessing tensor and the log against it. Input
 // operands are looked up by name, so the same body serves graphs that lack one or both of them.
@@ -313,6 +333,24 @@
         EXPECT_EQ(marks(*pp), c.pp_marks);
     }
     EXPECT_TRUE(zun_test::contains(r.log, c.line)) << r.log;
+
+    // Compiling the same graph again must change nothing: a marked tensor holds a blob and is
+    // skipped without a line, and a refused node is refused in the same way.
+    const bytes_t weight_after = w != nullptr ? tensor_bytes(*w) : bytes_t();
+    const uint32_t weight_marks_after = w != nullptr ? marks(*w) : 0u;
+    const bytes_t pp_after = pp != nullptr ? tensor_bytes(*pp) : bytes_t();
+    const run_result again = run_again(g);
+    EXPECT_EQ(again.status, c.status);
+    if (w != nullptr) {
+        EXPECT_EQ(tensor_bytes(*w), weight_after);
+        EXPECT_EQ(marks(*w), weight_marks_after);
+    }
+    if (pp != nullptr) {
+        EXPECT_EQ(tensor_bytes(*pp), pp_after);
+        EXPECT_EQ(marks(*pp), c.pp_marks);
+    }
+    EXPECT_EQ(times_logged(again.log, "Tensor Name"), 0u) << again.log;
+    EXPECT_EQ(times_logged(again.log, "Tile - "), 0u) << again.log;
 }
 
 constexpr int kOk = ZUN_NN_SUCCESS;
@@ -623,7 +661,7 @@
 
 void PrintTo(const pp_case& c, std::ostream* os) { *os << c.name; }
 
-class DataFormatPostprocess : public DataFormat, public ::testing::WithParamInterface<pp_case> {};
+class DataFormatPostprocess : public DataFormatRepeat, public ::testing::WithParamInterface<pp_case> {};
 
 // Uses a pool with implementation 2, which has no weight to format, so the postprocessing tensor
 // is the only thing that can change.
@@ -646,6 +684,12 @@
     EXPECT_EQ(pp->shape(), c.shape);
     EXPECT_EQ(marks(*pp), c.marks);
     EXPECT_TRUE(zun_test::contains(r.log, c.line)) << r.log;
+
+    // Interleaving the interleaved values once more would move them again, so a second compile has
+    // to leave them where the first one put them.
+    EXPECT_EQ(run_again(g).status, c.status);
+    EXPECT_EQ(floats_of(*pp), c.expected);
+    EXPECT_EQ(marks(*pp), c.marks);
 }
 
 const char* const kDimsLine = "All dims except the channel dimension should be 1 for fused postproc tensors\n";
@@ -689,7 +733,7 @@
 
 void PrintTo(const rnn_case& c, std::ostream* os) { *os << c.name; }
 
-class DataFormatRecurrent : public DataFormat, public ::testing::WithParamInterface<rnn_case> {};
+class DataFormatRecurrent : public DataFormatRepeat, public ::testing::WithParamInterface<rnn_case> {};
 
 // W [16, 8] against X [1, 8], R [16, 4] against the recurrent operand [1, 4]:
 // one tile each, of 128 and 64 bytes.
@@ -726,6 +770,16 @@
     EXPECT_LT(tile_w, tile_r);
     EXPECT_LT(tile_r, report_w);
     EXPECT_LT(report_w, report_r);
+
+    // Both weights are blobs now; a second compile passes them by without a line.
+    const bytes_t blob_w = tensor_bytes(*output_of(g, "w"));
+    const bytes_t blob_r = tensor_bytes(*output_of(g, "r"));
+    const run_result again = run_again(g);
+    EXPECT_EQ(again.status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(tensor_bytes(*output_of(g, "w")), blob_w);
+    EXPECT_EQ(tensor_bytes(*output_of(g, "r")), blob_r);
+    EXPECT_EQ(times_logged(again.log, "Tensor Name"), 0u) << again.log;
+    EXPECT_EQ(times_logged(again.log, "Tile - "), 0u) << again.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DataFormatRecurrent,
@@ -800,6 +854,41 @@
     EXPECT_EQ(table.asked(), (std::vector<std::string>{"c1"}));
 }
 
+// Here the second node fails: the first one's blob stays, and a later compile formats only what is
+// still missing.
+TEST_F(DataFormatRepeat, FailureKeepsEarlierBlobAndNextCompileFinishes) {
+    ASSERT_EQ(prepare(), ZUN_NN_SUCCESS);
+    zun_test_graph g = zun_test_empty_graph("df");
+    ASSERT_NE(add_operand(g, "x", 1, {{1, 8, 4, 4}}), nullptr);
+    zun_nn_tensor* w1 = add_operand(g, "w1", 2, {{2, 8, 1, 1}, true});
+    ASSERT_NE(w1, nullptr);
+    zun_nn_tensor* w2 = add_operand(g, "w2", 3, {{2, 8, 1, 1}, true});
+    ASSERT_NE(w2, nullptr);
+    ASSERT_NE(add_op(g, "c1", 10, FUSED_CONVOLUTION, {"x", "w1"}, {{1, 2, 4, 4}}, 5), nullptr);
+    ASSERT_NE(add_op(g, "c2", 11, FUSED_CONVOLUTION, {"x", "w2"}, {{1, 2, 4, 4}}, 5), nullptr);
+    table.set("c1", true);
+    table.set("c2", true, ZUN_NN_ERR_UNSUPPORTED);
+    // Both weights start with the same bytes, so one reference blob serves for both.
+    const bytes_t original = tensor_bytes(*w1);
+    const bytes_t blob =
+        conv_blob<ixo_data_pipeline_conv_v4_smart>(IXO_DATA_PIPELINE_CONV_V4_SMART, original, {2, 8, 1, 1}, 1);
+
+    const run_result failed = run(g);
+    EXPECT_EQ(failed.status, ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_TRUE(zun_test::contains(failed.log, "format stage error: node 11 op_type: 83\n")) << failed.log;
+    EXPECT_EQ(tensor_bytes(*w1), blob);
+    EXPECT_EQ(tensor_bytes(*w2), original);
+    EXPECT_EQ(marks(*w2), 0u);
+
+    table.set("c2", true);
+    const run_result finished = run_again(g);
+    EXPECT_EQ(finished.status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(tensor_bytes(*w1), blob);
+    EXPECT_EQ(tensor_bytes(*w2), blob);
+    EXPECT_EQ(times_logged(finished.log, "Tensor Name - w1:0"), 0u) << finished.log;
+    EXPECT_EQ(times_logged(finished.log, "Tensor Name - w2:0"), 1u) << finished.log;
+}
+
 // ---------------------------------------------------------------- shared tensors
 
 // c2 alone would take the plain pipeline; the blob c1 made stays.
@@ -820,11 +909,7 @@
     ASSERT_EQ(r.status, ZUN_NN_SUCCESS);
     EXPECT_EQ(tensor_bytes(*w),
               conv_blob<ixo_data_pipeline_conv_v4_smart>(IXO_DATA_PIPELINE_CONV_V4_SMART, original, {2, 8, 1, 1}, 1));
-    const size_t first = r.log.find("Tensor Name - w:0");
-    // Asserted first because npos + 1 wraps to 0, and the search for a second report line would
-    // then start at the beginning and pass without a first one.
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(r.log.find("Tensor Name - w:0", first + 1), std::string::npos);
+    EXPECT_EQ(times_logged(r.log, "Tensor Name - w:0"), 1u) << r.log;
     EXPECT_FALSE(zun_test::contains(r.log, "Not Offloaded"));
 }
 
@@ -843,6 +928,43 @@
     // A second pass would be visible: the halves {1, 10, 2} and {20, 3, 30} would turn into 1, 20,
     // 10, 3, 2, 30.
     EXPECT_EQ(floats_of(*pp), (std::vector<float>{1, 10, 2, 20, 3, 30}));
+    EXPECT_EQ(marks(*pp), kInterleaved);
+}
+
+// The reference is the blob a lone GEMM gets for the same weight bytes.
+TEST_F(DataFormatRepeat, WeightSharedByGemmAndMatmulTiledOnce) {
+    ASSERT_EQ(prepare(), ZUN_NN_SUCCESS);
+    zun_test_graph alone = build(graph_kind::matrix, GEMM, 2);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(run(alone).status, ZUN_NN_SUCCESS);
+
+    zun_test_graph g = build(graph_kind::matrix, GEMM, 2);
+    ASSERT_TRUE(g);
+    ASSERT_NE(add_op(g, "c2", 11, MATMUL, {"a", "w"}, {{1, 4}}, 2), nullptr);
+    const run_result r = run_again(g);
+    EXPECT_EQ(r.status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(marks(*output_of(g, "w")), kTiled);
+    EXPECT_EQ(tensor_bytes(*output_of(g, "w")), tensor_bytes(*output_of(alone, "w")));
+    EXPECT_EQ(times_logged(r.log, "Tensor Name - w:0"), 1u) << r.log;
+    EXPECT_EQ(times_logged(r.log, "Tile - 0"), 1u) << r.log;
+}
+
+// W and R are both shared, by nodes of two operator types.
+TEST_F(DataFormatRepeat, WeightsSharedByLstmAndGruTiledOnce) {
+    ASSERT_EQ(prepare(), ZUN_NN_SUCCESS);
+    zun_test_graph alone = rnn_graph(LSTM, 1);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(run(alone).status, ZUN_NN_SUCCESS);
+
+    zun_test_graph g = rnn_graph(LSTM, 1);
+    ASSERT_TRUE(g);
+    ASSERT_NE(add_op(g, "c2", 11, GRU, {"x", "w", "r"}, {{1, 4}}, 1), nullptr);
+    const run_result r = run_again(g);
+    EXPECT_EQ(r.status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(tensor_bytes(*output_of(g, "w")), tensor_bytes(*output_of(alone, "w")));
+    EXPECT_EQ(tensor_bytes(*output_of(g, "r")), tensor_bytes(*output_of(alone, "r")));
+    EXPECT_EQ(times_logged(r.log, "Tensor Name - w:0"), 1u) << r.log;
+    EXPECT_EQ(times_logged(r.log, "Tensor Name - r:0"), 1u) << r.log;
 }
 
 // The shape rule reads dims r - 2 and r - 1 of the weight; a rank-1 weight
@@ -898,4 +1020,32 @@
     }
 }
 
+// ---------------------------------------------------------------- several graphs
+
+// A blob belongs to its tensor alone, so neither cleanup() nor the next graph may touch it.
+TEST_F(DataFormatRepeat, SecondGraphLeavesTheFirstBlobAlone) {
+    ASSERT_EQ(prepare(), ZUN_NN_SUCCESS);
+    zun_test_graph first = build(graph_kind::conv, FUSED_CONVOLUTION, 5);
+    ASSERT_TRUE(first);
+    zun_test_graph second = build(graph_kind::conv, FUSED_CONVOLUTION, 5);
+    ASSERT_TRUE(second);
+    table.set("c", true);
+    zun_nn_tensor& w1 = *output_of(first, "w");
+    zun_nn_tensor& w2 = *output_of(second, "w");
+    // Same shape, other bytes: 64, 67, 70 and so on instead of 1, 2, 3.
+    for (uint32_t i = 0; i < w2.storage().byte_size; ++i) {
+        w2.storage().data[i] = static_cast<uint8_t>(64 + 3 * i);
+    }
+    const bytes_t blob1 =
+        conv_blob<ixo_data_pipeline_conv_v4_smart>(IXO_DATA_PIPELINE_CONV_V4_SMART, tensor_bytes(w1), {2, 8, 1, 1}, 1);
+    const bytes_t blob2 =
+        conv_blob<ixo_data_pipeline_conv_v4_smart>(IXO_DATA_PIPELINE_CONV_V4_SMART, tensor_bytes(w2), {2, 8, 1, 1}, 1);
+
+    ASSERT_EQ(run(first).status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(tensor_bytes(w1), blob1);
+    ASSERT_EQ(run_again(second).status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(tensor_bytes(w2), blob2);
+    EXPECT_EQ(tensor_bytes(w1), blob1);
+}
+
 }  // namespace
